In the image library tests, the file-loading test and the palette test each chain several separate behaviours, and the later parts rely on entries that the earlier parts left behind. A failed assertion near the top therefore hides everything after it, and a failing test name says little about what broke. We want a missing file, released textures, a prop without a palette entry, a hidden palette entry and the visit of one kind each checked by a test that stands alone. The visit should also pin which names arrive and in what order, because today it checks just the count.

The file-loading test starts with a table of files, then registers `gone.bmp` in the same library, then looks up `paint64.bmp` from the table again to check `ReleaseTextures`. The palette test does the same on a larger scale. It prepares and links `lamp.bmp`, turns to `bare.bmp`, which has nothing to do with the lamp, adds a second palette entry named `lamp.bmp`, and ends by counting the images of kind 10.

The trouble comes from how these tests stop. Most of the lookups are wrapped in `ASSERT_TRUE`, which leaves the test body on failure. If `AddImageFile` ever refuses `gone.bmp`, the checks on `ReleaseTextures` never run, although they do not depend on that file. If the lookup of `lamp.bmp` fails, the checks on `bare.bmp`, on the second palette entry and on the visit all disappear from the report.

The second cost is in reading. The expected count of 2 at the very end makes sense only to someone who remembers that two props of kind 10 were registered at the top, that `bare.bmp` has kind 11, and that a second `lamp.bmp` of kind 16 arrived in the middle. The comment there has to retell that history. A test that builds its own starting state carries it within a few lines.

I therefore split at the points where the subject changes. The loading test keeps its table and the search for `missing.bmp`. The file that has gone becomes one test and the release of textures another. The palette test keeps linking and preparing, while the prop without a palette entry, the hidden palette entry and the visit each become a test of their own.

Splitting alone would copy the setup several times, because three of the resulting tests need the same two lamp pictures and their palette entry. I put that into `AddLamp` on the `ImageLibraryTest` fixture, together with the smaller helpers `Find`, `AddStored` and `AddBmp`. `AddLamp` returns the palette entry as a plain pointer. That is safe because `AddPaletteEntry` adds one reference when it takes the entry, so the library keeps it alive for the rest of the test.

A third fixture holding the temporary folder as a member would be the obvious alternative. I decide against it because the folder would then be constructed before `SetUp` and destroyed after `TearDown`, whereas today it is a local object that lives inside the test body. Whether `cTestTempFolder` depends on anything the base fixture starts would still have to be checked. Passing a local folder to the helpers keeps the present order and avoids the question.

`Find` uses `EXPECT_TRUE` inside and returns the pointer, because a gtest `ASSERT` macro cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE` against null before reading through the pointer, so a missing entry still stops that test and does not crash it. The name goes into the failure message, which helps when several lookups share one helper.

The release test now has to load its own file, since the table no longer does it. It writes `paint64.bmp` as a 64 x 64 picture of 0xFF806040, the same content as the table row, and requires `LoadImageByName` to answer true. It also asserts that the texture exists before `ReleaseTextures` is called. Without that, a load that produced no texture would make the later check for a null texture pass for the wrong reason.

The hidden-entry test needs the older pair to be linked before the second palette entry is offered, because the first offer is meant to be turned down while the name still answers the linked picture. So it prepares kind 10 itself and asserts that `palette->mID` equals `lamp->mID`. Only then does the kind 16 picture of colour 0xFF336699 arrive under the same name. The later comparisons by id stay as they are, with `byID` declared in this test.

`AddLamp` keeps the pixel pattern of the present test. The frame is 0xFFFF00FF and the green block covers x 1 to 6 and y 2 to 4. In the 8 x 8 vector that runs from index 2 * 8 + 1 = 17 to index 4 * 8 + 6 = 38, so the expected inclusive box {1, 2, 6, 4} still holds. The helper makes the first offer of the palette entry and checks its false answer and the size of 1. The linking test then makes the second offer and checks the size again.

The visit is the one place where I also want a sharper check. The present callback only increments a counter, so the test sees a return value of 2 and a counter of 2. If the library called back with `lamp2.bmp` before `lamp.bmp`, or with `lamp.bmp` twice, both numbers would still be 2 and the test would pass. The header of the library promises the order in which entries were added, so that promise deserves a check.

The new callback appends `name.Std()` to a vector that travels through the context pointer. The lambda still captures nothing, so it converts to the function pointer that `ForEachImageOfKind` takes. For kind 10 the vector must equal `lamp.bmp` followed by `lamp2.bmp`, which covers the old counter as well, since a reversed or repeated visit gives a different vector. A further visit of kind 16 must answer 1 and append `lamp.bmp`, which shows that two entries sharing a name are told apart by kind.

In that test I prepare kind 10 before adding the stored picture. Until a file is read its entry has the id 0, and an addition under a known name is decided by comparing ids. The present test adds the kind 16 picture when `lamp.bmp` already has its id, and I keep that order so that the visit does not depend on how an unread entry of the same name is treated. `bare.bmp` is registered there too, so an entry of a neighbouring kind remains present to be skipped.

Every check in the parts I split survives, either in place, in a helper, or in the stronger vector comparison. The comment above the loading test has to change, because that test no longer follows textures to their release. The remark about the empty path moves to `AddStored`, where the empty argument now stands, and the remark about the false answer of `AddPaletteEntry` moves to `AddLamp`. The library itself needs no change, since the expectations rest on what the tests check today and on the documented order of the visit.

@@ -324,6 +324,52 @@
         mLibrary.reset();
         cBuildingPictureTest::TearDown();
     }
+    // The entry the name answers at this moment. A miss is recorded as a failure and gives null,
+    // so a test asserts on the pointer before it reads through it.
+    cImageEntry* Find(const std::string& name)
+    {
+        cImageEntry* entry = nullptr;
+        EXPECT_TRUE(mLibrary->FindImageByName(cWQString(name), &entry)) << name;
+        return entry;
+    }
+    // Adds a 4 x 4 picture of one colour. The empty third argument means there is no path to read
+    // from again, as for a picture that came out of a building file.
+    bool AddStored(const std::string& name, uint32_t kind, uint32_t argb)
+    {
+        cKXBuffer* picture = Filled32(4, 4, argb);
+        const bool added = mLibrary->CreateImage(cWQString(name), kind, cWQString(), 0, picture, nullptr, nullptr);
+        picture->Release();
+        return added;
+    }
+    // Writes a BMP file into the folder and registers it by its full path.
+    void AddBmp(cTestTempFolder& folder, const std::string& name, uint32_t kind, int32_t width, int32_t height,
+                const std::vector<uint32_t>& argb)
+    {
+        folder.Write(name, BmpBytes(width, height, argb));
+        ASSERT_TRUE(mLibrary->AddImageFile(kind, cWQString(folder.Windows(name))));
+    }
+    // Registers a prop with a transparent frame, lamp.bmp, and one of its further pictures,
+    // lamp2.bmp, both of kind 10 and not read yet. The palette entry that joins them belongs to
+    // the library afterwards.
+    cPaletteEntry* AddLamp(cTestTempFolder& folder)
+    {
+        std::vector<uint32_t> prop(8 * 8, 0xFFFF00FF);
+        // The green block covers x 1 to 6 and y 2 to 4, which gives the inclusive box
+        // {1, 2, 6, 4}.
+        for (int y = 2; y < 5; ++y)
+            for (int x = 1; x < 7; ++x)
+                prop[y * 8 + x] = 0xFF00AA00;
+        AddBmp(folder, "lamp.bmp", 10, 8, 8, prop);
+        AddBmp(folder, "lamp2.bmp", 10, 8, 8, prop);
+        cPaletteEntry* palette = new cPaletteEntry();
+        palette->mName = cWQString("lamp.bmp");
+        palette->mPictureNames[0] = cWQString("lamp2.bmp");
+        // False does not mean refused: the entry is stored and the answer is false all the same.
+        // The size is what shows that it was taken.
+        EXPECT_FALSE(mLibrary->AddPaletteEntry(palette));
+        EXPECT_EQ(mLibrary->GetPaletteEntries().size(), 1u);
+        return palette;
+    }
     std::unique_ptr<cImageLibrary> mLibrary;
 };
 
@@ -405,8 +451,8 @@
     b->Release();
 }
 
-// Follows files from registration through reading to the release of their textures. AddImageFile
-// takes the full path, while searches use the bare file name.
+// Follows files from registration to their first reading. AddImageFile takes the full path, while
+// searches use the bare file name.
 TEST_F(ImageLibraryTest, LoadImageByNameReadsBmpAndTargaLazily)
 {
     cTestTempFolder folder;
@@ -433,8 +479,8 @@
         folder.Write(name, name.ends_with(".bmp") ? BmpBytes(c.width, c.height, argb)
                                                   : TgaBytes(c.width, c.height, argb));
         ASSERT_TRUE(mLibrary->AddImageFile(c.kind, cWQString(folder.Windows(name))));
-        cImageEntry* entry = nullptr;
-        ASSERT_TRUE(mLibrary->FindImageByName(cWQString(name), &entry));
+        cImageEntry* entry = Find(name);
+        ASSERT_NE(entry, nullptr);
         // Custom kinds are read during AddImageFile, so for them the id and texture are already
         // there and LoadImageByName would have nothing to do.
         if (!IsCustomImageKind(c.kind)) {
@@ -452,29 +498,38 @@
         EXPECT_FALSE(mLibrary->LoadImageByName(cWQString(name)));
     }
     EXPECT_FALSE(mLibrary->LoadImageByName(cWQString("missing.bmp")));
-    // A registered file that has gone stays without texture.
+}
+
+// A registered file that has gone stays without texture.
+TEST_F(ImageLibraryTest, AMissingFileLeavesItsEntryUnread)
+{
+    cTestTempFolder folder;
     ASSERT_TRUE(mLibrary->AddImageFile(0, cWQString(folder.Windows("gone.bmp"))));
-    cImageEntry* gone = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("gone.bmp"), &gone));
+    cImageEntry* gone = Find("gone.bmp");
+    ASSERT_NE(gone, nullptr);
     // Registering succeeded without a file because kind 0 is not opened until now. The failed read
     // must leave the id at 0, or the entry could be found under a picture it does not have.
     mLibrary->LoadImageByName(cWQString("gone.bmp"));
     EXPECT_EQ(gone->mTexture, nullptr);
     EXPECT_EQ(gone->mID, 0u);
-
-    // Textures go, entries and ids stay; the next load reads the file again.
-    cImageEntry* paint = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("paint64.bmp"), &paint));
+}
+
+// Textures go, entries and ids stay; the next load reads the file again.
+TEST_F(ImageLibraryTest, ReleaseTexturesDropsWhatAFileGivesBack)
+{
+    cTestTempFolder folder;
+    AddBmp(folder, "paint64.bmp", 0, 64, 64, std::vector<uint32_t>(64 * 64, 0xFF806040));
+    ASSERT_TRUE(mLibrary->LoadImageByName(cWQString("paint64.bmp")));
+    cImageEntry* paint = Find("paint64.bmp");
+    ASSERT_NE(paint, nullptr);
+    // Without a texture here, a null one after the release would prove nothing.
+    ASSERT_NE(paint->mTexture, nullptr);
     const uint32_t id = paint->mID;
     // A custom picture with no file (read from a building file) could not
     // be read again: it keeps its texture and its picture.
-    cKXBuffer* picture = Filled32(4, 4, 0xFF102030);
-    // The empty third argument means there is no path to read from again, which ReleaseTextures
-    // has to respect.
-    ASSERT_TRUE(mLibrary->CreateImage(cWQString("stored.bmp"), 6, cWQString(), 0, picture, nullptr, nullptr));
-    picture->Release();
-    cImageEntry* stored = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("stored.bmp"), &stored));
+    ASSERT_TRUE(AddStored("stored.bmp", 6, 0xFF102030));
+    cImageEntry* stored = Find("stored.bmp");
+    ASSERT_NE(stored, nullptr);
     mLibrary->ReleaseTextures();
     EXPECT_EQ(paint->mTexture, nullptr);
     EXPECT_EQ(paint->mID, id);
@@ -489,27 +544,8 @@
 TEST_F(ImageLibraryTest, PaletteEntriesLinkAndKindsPrepare)
 {
     cTestTempFolder folder;
-    // A prop with a transparent frame and one of its further pictures.
-    std::vector<uint32_t> prop(8 * 8, 0xFFFF00FF);
-    // The green block covers x 1 to 6 and y 2 to 4, which gives the inclusive box {1, 2, 6, 4}
-    // expected below.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 1; x < 7; ++x)
-            prop[y * 8 + x] = 0xFF00AA00;
-    folder.Write("lamp.bmp", BmpBytes(8, 8, prop));
-    folder.Write("lamp2.bmp", BmpBytes(8, 8, prop));
-    ASSERT_TRUE(mLibrary->AddImageFile(10, cWQString(folder.Windows("lamp.bmp"))));
-    ASSERT_TRUE(mLibrary->AddImageFile(10, cWQString(folder.Windows("lamp2.bmp"))));
-    // No file of this name is written, so this entry never gets a box from pixels and the test
-    // sets one by hand later.
-    ASSERT_TRUE(mLibrary->AddImageFile(11, cWQString(folder.Windows("bare.bmp"))));
-
-    cPaletteEntry* palette = new cPaletteEntry();
-    palette->mName = cWQString("lamp.bmp");
-    palette->mPictureNames[0] = cWQString("lamp2.bmp");
-    // False does not mean refused here: the first call stores the entry and returns false as well.
-    // The size check below is what tells the two calls apart.
-    EXPECT_FALSE(mLibrary->AddPaletteEntry(palette));
+    cPaletteEntry* palette = AddLamp(folder);
+    // AddLamp has offered the entry once, so this second offer must leave the size at 1.
     EXPECT_FALSE(mLibrary->AddPaletteEntry(palette)) << "the name is there already";
     ASSERT_EQ(mLibrary->GetPaletteEntries().size(), 1u);
 
@@ -518,8 +554,8 @@
     EXPECT_FALSE(mLibrary->PrepareImagesOfKind(17));
     EXPECT_TRUE(mLibrary->PrepareImagesOfKind(3));
     EXPECT_TRUE(mLibrary->PrepareImagesOfKind(10));
-    cImageEntry* lamp = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("lamp.bmp"), &lamp));
+    cImageEntry* lamp = Find("lamp.bmp");
+    ASSERT_NE(lamp, nullptr);
     // For this kind both rectangles are the opaque box, copied with its inclusive edges, instead
     // of the full {0, 0, 8, 8}.
     EXPECT_TRUE(SameRect(lamp->mPictureRect, {1, 2, 6, 4}));
@@ -535,14 +571,33 @@
     // searches, whose results are used here without one.
     byID->Release();
     EXPECT_FALSE(mLibrary->FindPaletteEntryByID(0, &byID));
-
-    // A prop without palette entry: false, but its rectangles became its box.
-    cImageEntry* bare = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("bare.bmp"), &bare));
+}
+
+// A prop without palette entry: false, but its rectangles became its box.
+TEST_F(ImageLibraryTest, APropWithoutPaletteEntryStillTakesItsBox)
+{
+    cTestTempFolder folder;
+    // No file of this name is written, so this entry never gets a box from pixels and the test
+    // sets one by hand.
+    ASSERT_TRUE(mLibrary->AddImageFile(11, cWQString(folder.Windows("bare.bmp"))));
+    cImageEntry* bare = Find("bare.bmp");
+    ASSERT_NE(bare, nullptr);
     bare->mOpaqueBox = {1, 1, 2, 2};
     EXPECT_FALSE(mLibrary->LinkPaletteEntry(cWQString("bare.bmp")));
     EXPECT_TRUE(SameRect(bare->mSwatchRect, {1, 1, 2, 2}));
     EXPECT_FALSE(mLibrary->LinkPaletteEntry(cWQString("nothing.bmp")));
+}
+
+// Two palette entries may share a name once the name answers two different pictures.
+TEST_F(ImageLibraryTest, APaletteEntryHidesTheLinkedOneBehindItsOwnPicture)
+{
+    cTestTempFolder folder;
+    cPaletteEntry* palette = AddLamp(folder);
+    // Preparing the kind links the first pair, which everything below starts from.
+    ASSERT_TRUE(mLibrary->PrepareImagesOfKind(10));
+    cImageEntry* lamp = Find("lamp.bmp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(palette->mID, lamp->mID);
 
     // Another entry of the name while the name answers the linked picture:
     // already here. Once a building's own picture of that name hides it,
@@ -553,13 +608,11 @@
     second->mName = cWQString("lamp.bmp");
     mLibrary->AddPaletteEntry(second.Get());
     EXPECT_EQ(mLibrary->GetPaletteEntries().size(), 1u);
-    cKXBuffer* own = Filled32(4, 4, 0xFF336699);
     // Kind 16 is custom and has its id at once, so the name now answers a picture other than the
     // linked one.
-    ASSERT_TRUE(mLibrary->CreateImage(cWQString("lamp.bmp"), 16, cWQString(), 0, own, nullptr, nullptr));
-    own->Release();
-    cImageEntry* ownLamp = nullptr;
-    ASSERT_TRUE(mLibrary->FindImageByName(cWQString("lamp.bmp"), &ownLamp));
+    ASSERT_TRUE(AddStored("lamp.bmp", 16, 0xFF336699));
+    cImageEntry* ownLamp = Find("lamp.bmp");
+    ASSERT_NE(ownLamp, nullptr);
     mLibrary->AddPaletteEntry(second.Get());
     ASSERT_EQ(mLibrary->GetPaletteEntries().size(), 2u);
     cPaletteEntry* byName = nullptr;
@@ -571,16 +624,34 @@
     EXPECT_TRUE(mLibrary->LinkPaletteEntry(cWQString("lamp.bmp")));
     EXPECT_EQ(second->mID, ownLamp->mID);
     EXPECT_EQ(palette->mID, lamp->mID) << "the hidden entry keeps its picture";
+    cPaletteEntry* byID = nullptr;
     ASSERT_TRUE(mLibrary->FindPaletteEntryByID(lamp->mID, &byID));
     EXPECT_EQ(byID, palette);
     byID->Release();
-
-    uint32_t calls = 0;
-    // The lambda captures nothing, so the counter travels through the context pointer.
-    auto count = [](const cWQString&, cImageLibrary*, void* context) { ++*static_cast<uint32_t*>(context); };
-    // Counts lamp.bmp and lamp2.bmp; bare.bmp is kind 11 and the second lamp.bmp is kind 16.
-    EXPECT_EQ(mLibrary->ForEachImageOfKind(10, count, &calls), 2u);
-    EXPECT_EQ(calls, 2u);
+}
+
+// The names are collected as well as counted, so a repeated or reordered visit shows.
+TEST_F(ImageLibraryTest, ForEachImageOfKindVisitsOneKindInTheOrderAdded)
+{
+    cTestTempFolder folder;
+    AddLamp(folder);
+    ASSERT_TRUE(mLibrary->AddImageFile(11, cWQString(folder.Windows("bare.bmp"))));
+    // Reading gives the first lamp.bmp its id, so the stored picture of that name differs from it
+    // by id.
+    ASSERT_TRUE(mLibrary->PrepareImagesOfKind(10));
+    ASSERT_TRUE(AddStored("lamp.bmp", 16, 0xFF336699));
+
+    std::vector<std::string> names;
+    // The lambda captures nothing, so the list travels through the context pointer.
+    auto collect = [](const cWQString& name, cImageLibrary*, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name.Std());
+    };
+    // bare.bmp is kind 11 and the second lamp.bmp is kind 16, so neither is visited.
+    EXPECT_EQ(mLibrary->ForEachImageOfKind(10, collect, &names), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"lamp.bmp", "lamp2.bmp"}));
+    // The kind decides, not the name: the stored lamp.bmp is visited under its own kind.
+    EXPECT_EQ(mLibrary->ForEachImageOfKind(16, collect, &names), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"lamp.bmp", "lamp2.bmp", "lamp.bmp"}));
 }
 
 }  // namespace
